At the SSE2, SSSE3 and AVX2 levels, the 4:2:2 to BGR conversion leaves the end of many rows to the plain scalar code. On AVX2 that is up to 14 pixels per row, and a row narrower than one vector block never reaches vector code. Common widths such as 1366 pay for this on every row, and comparing levels on small frames proves little about the vector code. Each vector level should convert all the whole pixel pairs of a row itself, at any width. The output bytes must stay identical, and nothing outside the row may be touched.

The three vector row functions share one shape. RowSse2 and RowSsse3 step 8 pixels at a time while `x + 8 <= width`. RowAvx2 steps 32 pixels and then 16. Each of them then calls ConvertRowScalar for the pixels from `x` to `width`. That last call is the weak point, because it computes two pixels per iteration with separate clamps, right next to code that handles 8 or 16 pixels at once.

How much is left over follows from the loop bounds. The width given to a row function is even, because ConvertRows masks the lowest bit off `body`. The 8-pixel loops therefore leave at most 6 pixels, and the 16-pixel loop in RowAvx2 leaves at most 14. The widest path thus has the longest scalar tail, and it pays for that tail on every row of the frame.

Take a row of 1366 pixels on AVX2. The 32-pixel loop needs `x + 35 <= 1366`, so its last step starts at 1312 and leaves `x` at 1344. One 16-pixel block brings `x` to 1360, and pixels 1360 to 1365 go to ConvertRowScalar. With the new code, the last block starts at 1366 - 16 = 1350 and covers pixels 1350 to 1365. Pixels 1350 to 1359 are converted twice and the scalar loop does not run.

Converting pixels twice is safe here for two reasons. The block's start is `width` minus 8 or 16, which is even, so the block begins on a pair boundary and every pixel keeps the chroma of its own pair. The result of a pixel also depends only on the source bytes of its pair, so the second store writes the values that are already there. This does assume that source and destination are separate buffers. The capture code and the tests pass separate ones, and a 2-byte to 3-byte conversion with the rows flipped could hardly work in place anyway.

The obvious alternative is a cascade of narrower steps: after the 16-pixel blocks, an 8-pixel SSSE3 block, then a 4-pixel one, then scalar code for the last pair. That means more code and more branches per row, and it still ends in scalar code. One block that reaches back finishes any row that is at least one block wide, and it needs no arithmetic that is not already there.

Another option is to let the last block run past the end of the row and rely on later work to repair the damage. The spilling variant of Convert16Avx2 does that inside a row, where the following pixels are converted next. It cannot work at the end of a row. Destination rows are stored bottom row first, so the bytes after a row belong to the source row above it, which is normally already finished or in the hands of another worker. The last block therefore has to be the variant that stores exactly 48 bytes.

Rows narrower than one block have no converted pixels to reach back over, so they need separate treatment. I copy the row into a zeroed buffer of one block, convert that block into a second buffer, and copy out only the row's own `3 * width` bytes. The padding pixels do produce some colour, but it stays in the stack buffer. The cost is two small copies, which hardly matters for rows of fewer than 16 pixels.

I could leave those narrow rows to the scalar loop, since real frames are wider. The reason not to is what a comparison of levels proves. ConvertYuv422ToBgrWith exists so that each level can be checked against the scalar reference. For a 2x1 frame at the AVX2 level, RowAvx2 skips both of its loops today because 35 and 16 are greater than 2, so the comparison sets the scalar code against itself. With the padded block, the same call runs Convert16Avx2 on the pair and the comparison means something.

For the padded block to work, the 8-pixel loops need a body that can be called on its own. I therefore move the bodies of RowSse2 and RowSsse3 into Convert8Sse2 and Convert8Ssse3, which mirror the existing Convert16Avx2. The arithmetic and the stores stay as they are: 16 bytes and then 8, which is exactly the 24 bytes of 8 pixels. The SSSE3 shuffle tables are macros used only by that loop body, so they become constants inside the new function, in the same way as the AVX2 tables.

The choice of where a block starts goes into one small function, BlockStart. It returns `x` when the block fits and `width` minus the block size otherwise. The row loops then become `x < width` with a single call inside, which also handles a width that is an exact multiple of the block. For 16 pixels on SSE2 the blocks start at 0 and 8, and then the loop ends, as it does today. For 14 pixels they start at 0 and 6, where the present code converts 0 to 7 in one block and sends 8 to 13 through the scalar loop.

In RowAvx2 the 32-pixel loop keeps its bound, because its spilling stores still need three more pixels in the row. When that loop stops, at most 34 pixels remain. The 16-pixel loop covers them in at most three blocks. With 34 pixels left, the third block reaches back over 14 pixels to convert the final pair, which is the least favourable case and still a single block of work.

Once no vector path calls it for a tail, the scalar function no longer needs its `first` parameter. ConvertRowScalar and its thin wrapper RowScalar can then be one function, which serves as the reference and as the path for the scalar level. The single pixels at row ends that odd widths produce are a separate matter. ConvertRows gives them to ConvertLonePixel because their pair spans two rows, and that stays as it is.

Sharing rows between workers needs a moment's thought, since overlapping writes sound risky. The overlap always lies inside the row being converted, and a row belongs to exactly one chunk, so two workers never write the same byte. I note at the call in ConvertRows that a row function touches nothing outside the pairs it is given, because anyone who adds another path has to keep to that.

Tests should compare every level the machine supports with the scalar level, for both byte orders and for every width from 1 to about 70. That range covers padded rows, exact multiples, each length of overlap and the odd widths. The destination should sit between guard bytes that are checked afterwards, so that a last block placed too far right is caught. A frame of several rows with random content would also show a block that starts on the wrong pair. The header already promises the same bytes at all levels, so the expected results do not change.

@@ -14,7 +14,15 @@
 // pair's chroma term, so no chroma value is spread over two lanes before
 // it is used. The pixels of a pair come out in two registers; the final
 // byte shuffles put them back in order. The sums lie within -70688..183330.
+//
+// The vector paths convert whole blocks only, at row ends too. Where a row
+// is no multiple of the block, its last block is moved back to end with the
+// row. It still begins on a pair, so the pixels it shares with the block
+// before get the same bytes a second time. A row narrower than one block is
+// converted in a padded copy.
 #include "capture/yuv_convert.h"
+
+#include <cstring>
 
 #include "parallel/row_workers.h"
 
@@ -50,10 +58,11 @@
   out[2] = Clamp255((luma + chroma.red) >> 8);
 }
 
-// Pixels [first, width) of one row; width - first is even.
-template <Yuv422Order kOrder>
-void ConvertRowScalar(const uint8_t* src, uint8_t* dst, int first, int width) {
-  for (int x = first; x < width; x += 2) {
+// The reference for the vector paths, pair by pair. None of them calls it:
+// each converts its rows to the end with its own blocks.
+template <Yuv422Order kOrder>
+void RowScalar(const uint8_t* src, uint8_t* dst, int width) {
+  for (int x = 0; x < width; x += 2) {
     const uint8_t* p = src + 2 * x;
     int y0, y1, u, v;
     if constexpr (kOrder == Yuv422Order::kYuy2) {
@@ -67,14 +76,36 @@
   }
 }
 
+// Converts `width` pixels, an even number above 0, that begin on a pair.
+// Reads exactly 2 * width bytes and writes exactly 3 * width bytes.
 using RowFunction = void (*)(const uint8_t* src, uint8_t* dst, int width);
 
-template <Yuv422Order kOrder>
-void RowScalar(const uint8_t* src, uint8_t* dst, int width) {
-  ConvertRowScalar<kOrder>(src, dst, 0, width);
-}
-
 #ifdef LV_X86
+
+// ---- Row ends, for every vector path -------------------------------------
+
+// Converts one block of pixels, of a size fixed by the function.
+using BlockFunction = void (*)(const uint8_t* src, uint8_t* out);
+
+// Where the block that is due at pixel x begins: at x, or, if it would run
+// past the end of the row, so far back that it ends with the row. The row
+// holds at least one block. Width and block are even, so the block begins
+// on a pair either way.
+inline int BlockStart(int x, int width, int block) {
+  return x + block <= width ? x : width - block;
+}
+
+// A row of fewer than kBlock pixels: converted as the beginning of a whole
+// block on the stack, of which only the row's own bytes are copied out.
+template <int kBlock>
+void ConvertNarrowRow(BlockFunction convert, const uint8_t* src, uint8_t* dst, int width) {
+  const size_t pixels = static_cast<size_t>(width);
+  uint8_t in[2 * kBlock] = {};
+  uint8_t out[3 * kBlock];
+  std::memcpy(in, src, 2 * pixels);
+  convert(in, out);
+  std::memcpy(dst, out, 3 * pixels);
+}
 
 // ---- SSE2 and SSSE3: 8 pixels per step -----------------------------------
 
@@ -131,57 +162,72 @@
                       _mm_and_si128(_mm_srli_si128(halves, 2), keepHigh));
 }
 
+// 8 pixels (16 source bytes) to exactly 24 output bytes.
+template <Yuv422Order kOrder>
+inline void Convert8Sse2(const uint8_t* src, uint8_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const Sums128 s = SumsSse2<kOrder>(src);
+  // Pixels back in order before packing: lanes of the first and second
+  // pixels interleaved.
+  const __m128i b = Channel8(_mm_unpacklo_epi32(s.b0, s.b1), _mm_unpackhi_epi32(s.b0, s.b1));
+  const __m128i g = Channel8(_mm_unpacklo_epi32(s.g0, s.g1), _mm_unpackhi_epi32(s.g0, s.g1));
+  const __m128i r = Channel8(_mm_unpacklo_epi32(s.r0, s.r1), _mm_unpackhi_epi32(s.r0, s.r1));
+  const __m128i br = _mm_packus_epi16(b, r);     // B0..B7 R0..R7
+  const __m128i g8 = _mm_packus_epi16(g, zero);  // G0..G7
+  const __m128i bg = _mm_unpacklo_epi8(br, g8);  // B0 G0 B1 G1 ...
+  const __m128i r16 = _mm_unpackhi_epi8(br, zero);
+  const __m128i q0 = Pack12(_mm_unpacklo_epi16(bg, r16));
+  const __m128i q1 = Pack12(_mm_unpackhi_epi16(bg, r16));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(q1, 4));
+}
+
 template <Yuv422Order kOrder>
 void RowSse2(const uint8_t* src, uint8_t* dst, int width) {
-  const __m128i zero = _mm_setzero_si128();
-  int x = 0;
-  for (; x + 8 <= width; x += 8) {
-    const Sums128 s = SumsSse2<kOrder>(src + 2 * x);
-    // Pixels back in order before packing: lanes of the first and second
-    // pixels interleaved.
-    const __m128i b = Channel8(_mm_unpacklo_epi32(s.b0, s.b1), _mm_unpackhi_epi32(s.b0, s.b1));
-    const __m128i g = Channel8(_mm_unpacklo_epi32(s.g0, s.g1), _mm_unpackhi_epi32(s.g0, s.g1));
-    const __m128i r = Channel8(_mm_unpacklo_epi32(s.r0, s.r1), _mm_unpackhi_epi32(s.r0, s.r1));
-    const __m128i br = _mm_packus_epi16(b, r);     // B0..B7 R0..R7
-    const __m128i g8 = _mm_packus_epi16(g, zero);  // G0..G7
-    const __m128i bg = _mm_unpacklo_epi8(br, g8);  // B0 G0 B1 G1 ...
-    const __m128i r16 = _mm_unpackhi_epi8(br, zero);
-    const __m128i q0 = Pack12(_mm_unpacklo_epi16(bg, r16));
-    const __m128i q1 = Pack12(_mm_unpackhi_epi16(bg, r16));
-    uint8_t* out = dst + 3 * x;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(q1, 4));
-  }
-  ConvertRowScalar<kOrder>(src, dst, x, width);
-}
-
-// Byte shuffles from B and G packed side by side (B of pixels 0, 2, 4, 6,
-// 1, 3, 5, 7 in bytes 0..7, G likewise in 8..15) and from R (same order in
-// bytes 0..7) to the 24 output bytes, as 16 + 8.
-#define LV_BG_FIRST 0, 8, -1, 4, 12, -1, 1, 9, -1, 5, 13, -1, 2, 10, -1, 6
-#define LV_R_FIRST -1, -1, 0, -1, -1, 4, -1, -1, 1, -1, -1, 5, -1, -1, 2, -1
-#define LV_BG_SECOND 14, -1, 3, 11, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1
-#define LV_R_SECOND -1, 6, -1, -1, 3, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1
+  if (width < 8) {
+    ConvertNarrowRow<8>(&Convert8Sse2<kOrder>, src, dst, width);
+    return;
+  }
+  for (int x = 0; x < width; x += 8) {
+    const int at = BlockStart(x, width, 8);
+    Convert8Sse2<kOrder>(src + 2 * at, dst + 3 * at);
+  }
+}
+
+// 8 pixels (16 source bytes) to exactly 24 output bytes.
+template <Yuv422Order kOrder>
+__attribute__((target("ssse3"))) inline void Convert8Ssse3(const uint8_t* src, uint8_t* out) {
+  // Byte shuffles from B and G packed side by side (B of pixels 0, 2, 4, 6,
+  // 1, 3, 5, 7 in bytes 0..7, G likewise in 8..15) and from R (same order in
+  // bytes 0..7) to the 24 output bytes, as 16 + 8.
+  const __m128i bgFirst =
+      _mm_setr_epi8(0, 8, -1, 4, 12, -1, 1, 9, -1, 5, 13, -1, 2, 10, -1, 6);
+  const __m128i rFirst =
+      _mm_setr_epi8(-1, -1, 0, -1, -1, 4, -1, -1, 1, -1, -1, 5, -1, -1, 2, -1);
+  const __m128i bgSecond =
+      _mm_setr_epi8(14, -1, 3, 11, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i rSecond =
+      _mm_setr_epi8(-1, 6, -1, -1, 3, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+  const Sums128 s = SumsSse2<kOrder>(src);
+  const __m128i bg8 = _mm_packus_epi16(Channel8(s.b0, s.b1), Channel8(s.g0, s.g1));
+  const __m128i r16 = Channel8(s.r0, s.r1);
+  const __m128i r8 = _mm_packus_epi16(r16, r16);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                   _mm_or_si128(_mm_shuffle_epi8(bg8, bgFirst), _mm_shuffle_epi8(r8, rFirst)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16),
+                   _mm_or_si128(_mm_shuffle_epi8(bg8, bgSecond), _mm_shuffle_epi8(r8, rSecond)));
+}
 
 template <Yuv422Order kOrder>
 __attribute__((target("ssse3"))) void RowSsse3(const uint8_t* src, uint8_t* dst, int width) {
-  const __m128i bgFirst = _mm_setr_epi8(LV_BG_FIRST);
-  const __m128i rFirst = _mm_setr_epi8(LV_R_FIRST);
-  const __m128i bgSecond = _mm_setr_epi8(LV_BG_SECOND);
-  const __m128i rSecond = _mm_setr_epi8(LV_R_SECOND);
-  int x = 0;
-  for (; x + 8 <= width; x += 8) {
-    const Sums128 s = SumsSse2<kOrder>(src + 2 * x);
-    const __m128i bg8 = _mm_packus_epi16(Channel8(s.b0, s.b1), Channel8(s.g0, s.g1));
-    const __m128i r16 = Channel8(s.r0, s.r1);
-    const __m128i r8 = _mm_packus_epi16(r16, r16);
-    uint8_t* out = dst + 3 * x;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                     _mm_or_si128(_mm_shuffle_epi8(bg8, bgFirst), _mm_shuffle_epi8(r8, rFirst)));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16),
-                     _mm_or_si128(_mm_shuffle_epi8(bg8, bgSecond), _mm_shuffle_epi8(r8, rSecond)));
-  }
-  ConvertRowScalar<kOrder>(src, dst, x, width);
+  if (width < 8) {
+    ConvertNarrowRow<8>(&Convert8Ssse3<kOrder>, src, dst, width);
+    return;
+  }
+  for (int x = 0; x < width; x += 8) {
+    const int at = BlockStart(x, width, 8);
+    Convert8Ssse3<kOrder>(src + 2 * at, dst + 3 * at);
+  }
 }
 
 // ---- AVX2: 32 pixels per step --------------------------------------------
@@ -191,7 +237,8 @@
 // byte of each result is then the clamped sum >> 8, and the shuffles pick
 // those bytes, so no shift is needed. With kSpill the 48 bytes go out as two
 // 32-byte stores, the first 8 bytes beyond them included: those belong to
-// the pixels after the block, which the caller converts next.
+// the pixels after the block, which the caller converts next. Without it
+// exactly the 48 bytes are written, so the block may end where its row does.
 template <Yuv422Order kOrder, bool kSpill>
 __attribute__((target("avx2"))) inline void Convert16Avx2(const uint8_t* src, uint8_t* out) {
   const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
@@ -254,14 +301,22 @@
 
 template <Yuv422Order kOrder>
 __attribute__((target("avx2"))) void RowAvx2(const uint8_t* src, uint8_t* dst, int width) {
+  if (width < 16) {
+    ConvertNarrowRow<16>(&Convert16Avx2<kOrder, false>, src, dst, width);
+    return;
+  }
   int x = 0;
   // A spilling block needs three more pixels (its 8 spilt bytes) in the row.
   for (; x + 32 + 3 <= width; x += 32) {
     Convert16Avx2<kOrder, true>(src + 2 * x, dst + 3 * x);
     Convert16Avx2<kOrder, true>(src + 2 * x + 32, dst + 3 * x + 48);
   }
-  for (; x + 16 <= width; x += 16) Convert16Avx2<kOrder, false>(src + 2 * x, dst + 3 * x);
-  ConvertRowScalar<kOrder>(src, dst, x, width);
+  // At most 34 pixels are left: up to three blocks, the last one moved back
+  // to end with the row.
+  for (; x < width; x += 16) {
+    const int at = BlockStart(x, width, 16);
+    Convert16Avx2<kOrder, false>(src + 2 * at, dst + 3 * at);
+  }
 }
 
 #endif  // LV_X86
@@ -308,7 +363,9 @@
     uint8_t* dst = destination + w * 3 * static_cast<size_t>(height - 1 - y);
     // With an odd width every other row begins with the second pixel of a
     // pair that started on the row before, and ends with the first pixel of
-    // a pair that goes on in the next row.
+    // a pair that goes on in the next row. The whole pairs between go to the
+    // row function, which writes no byte outside them: the neighbouring rows
+    // may be finished already or in the hands of another worker.
     const size_t head = first % 2;
     const size_t body = (w - head) & ~size_t{1};
     if (head != 0) ConvertLonePixel<kOrder>(source, pixels, first, dst);
